Reading a log that fits in a single chunk still starts the full set of worker threads, although there is nothing for them to share. Such a log should be read without starting a thread, since short logs are common and the threads are pure overhead. Longer logs should still use the workers. It is fine for the first chunk to be read on the caller's thread. The chunks handed out and their order must stay the same.

`Start` creates up to `workers_` threads before anything is known about the input. For a log of one chunk, one worker is enough to cut and parse it, and the others are created only to find that nothing is left. With `workers_` at 4 and a one-chunk log, the present loop tries to start four threads. The size of the input is not known up front, because the source is a plain `std::istream` that may not be seekable. The earliest reliable sign is `chunk.last`, which the splitter sets when it cuts the final chunk.

So I let `Start` cut the first chunk itself and look at `last` before it creates any thread. Starting one worker and adding more on demand would also save threads, but it would move thread creation into the workers and still cost one thread for a short log. When more input follows, the threads start right after the cut and before the caller parses chunk 0, so they can cut and parse later chunks meanwhile. With 4 workers and a three-chunk log, four threads still start, and chunk 0 is parsed on the caller's thread. With the one-chunk log, the thread count to start is 0.

The shared state needs care. Setting `claimed_` to 1 without `readMutex_` is safe because no thread exists yet, and thread creation makes the value visible to the workers. The loop must not consult `inputDone_`, which a worker that has already started may write, so the count comes from `first.chunk.last`. Slot 0 should belong to the caller until chunk 0 is released, since a worker has to wait for that before it reuses the slot. That is why parsing into it and setting `readyAs` to 0 need no lock.

The existing fallback needs the second change. If no thread can be created, `workers_` becomes 0 and `Next` takes its single-threaded branch, which always cuts a fresh chunk into the front slot. After my change to `Start`, that would overwrite chunk 0 and lose its rows. The branch therefore checks for `readyAs == 0`, hands out the chunk that is already there and resets the mark to `kNone`, so the following call cuts the next one. The one-chunk log takes the same route, as does a pipeline built with 0 workers, so there is a single rule for all three. `finished_` is still taken from the chunk's `last`, so the call after a lone chunk returns `nullptr`.

I set `started_` only after the cut, so that if the stream throws there, a later call tries the cut again and does not wait for workers that were never created. Tests should compare the chunks from 0 workers and from several workers, for an empty input, a one-chunk log and a log longer than the ring, checking that chunk 0 appears exactly once and first. The path where thread creation fails is hard to provoke, but the 0-worker case runs the same branch in `Next`.

@@ -27,11 +27,18 @@
         thread.join();
 }
 
-// Threads start with the first read, not with the reader.
+// Reads the first chunk on the caller's thread. Threads start only if more follows it, so a log
+// of one chunk is read without any.
 void LogChunkPipeline::Start()
 {
+    // No worker exists yet, so chunk 0 is claimed without readMutex_.
+    Slot& first = slots_.front();
+    splitter_.Next(first.chunk);
+    claimed_ = 1;
     started_ = true;
-    for (unsigned i = 0; i < workers_; ++i) {
+
+    const unsigned threadCount = first.chunk.last ? 0 : workers_;
+    for (unsigned i = 0; i < threadCount; ++i) {
         try {
             threads_.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
@@ -40,6 +47,11 @@
     }
     if (threads_.empty())
         workers_ = 0;
+
+    // The workers cut the next chunks meanwhile. They leave this slot alone until chunk 0 is
+    // released, so it needs no lock here.
+    ReadChunkRows(first.chunk);
+    first.readyAs = 0;
 }
 
 const LogChunk* LogChunkPipeline::Next()
@@ -49,11 +61,15 @@
     if (workers_ == 0) {
         if (finished_)
             return nullptr;
-        LogChunk& chunk = slots_.front().chunk;
-        splitter_.Next(chunk);
-        ReadChunkRows(chunk);
-        finished_ = chunk.last;
-        return &chunk;
+        Slot& slot = slots_.front();
+        if (slot.readyAs == 0) {
+            slot.readyAs = kNone;  // the first chunk, which Start has read already
+        } else {
+            splitter_.Next(slot.chunk);
+            ReadChunkRows(slot.chunk);
+        }
+        finished_ = slot.chunk.last;
+        return &slot.chunk;
     }
 
     std::unique_lock lock(mutex_);
